The script player tests cover a tap or a drag mostly on its own. Nothing checks one that follows another gesture with no wait between them, a mouse command, click or second finger placed straight after a tap, how much script time a tap and a drag take from the waits behind them, or a drag whose frame arrives late and jumps past its end. Real scripts chain commands like this, so a slip of one frame would go unnoticed. Please cover these cases frame by frame, and keep the existing checks.

The fixture drives the player through `Frame()`, which calls `Advance(now_)`, takes the input snapshot with `InputFeed::BeginFrame(kDt)`, counts `frame_` up and moves `now_` on by `kDt`. Frame n therefore always plays at n * `kDt`. That is right for most tests, but it means that a test built on `Frame()` alone cannot say what happens when the simulated time jumps.

The gap I want to close is what happens around a gesture. The zero-second drag is played with nothing behind it, and the test on the gesture finger puts two `touch` commands after a tap. Neither of them has a second gesture, a mouse command, a click or another finger after the lift. The player's header documents rules for all of these, so the expected frames follow from that contract and need no guessing.

The rules I rely on are these. A tap goes down and lifts in the next frame, and the commands after it act no earlier than the lift frame. A gesture or touch that needs finger 0 in a frame which already gave finger 0 a phase waits one frame, and a mouse command waits if any finger was given a phase, because a touch places the pointer too. Keys and clicks do not wait, and neither does a touch of a different finger.

The existing row tests already have the best form for this: a list of `TouchRow` values, one for each frame, compared by `ExpectTouch`. The zero-second drag and the gesture finger test both spell out the same loop, with a `SCOPED_TRACE`, a `Frame()` and an `ExpectTouch(rows[f])`. A third copy for chained gestures would be clumsy, so I put the loop into a fixture member, `ExpectTouches`, and let those two tests call it with the same rows. The checks they make stay the same, including the frame number in the trace, which now comes from `frame_` before the frame is played.

`TouchRow` is defined after the fixture, and the member has to name it. I could move the struct and `ExpectTouch` above the class, but that shuffles a block of code for no gain. A forward declaration is enough, because a reference to a `std::vector<TouchRow>` is fine in a declaration while the type is still incomplete. The body of `ExpectTouches` then stands below `ExpectTouch`, where the type is complete.

For late frames I split the time out of `Frame()`. `FrameAt(now)` does the work at a time the test chooses and sets `now_` to that time plus `kDt`, and `Frame()` simply calls `FrameAt(now_)`. The arithmetic for ordinary frames is unchanged, since `now_` is still the previous value plus `static_cast<double>(kDt)`. Calling `player_->Advance` directly in the test would also work, but then the snapshot and the frame count would have to be repeated by hand after each call.

Input still receives `kDt` from `BeginFrame`, even when the step in `now` is larger. The late-frame test looks at positions, phases and a tap count of 1, and none of these depends on the length of the step while one finger stays down. I say so in a comment, so that nobody later uses `FrameAt` to test tap timing and is surprised.

The late drag is `drag 0 10 100 60 0.1`. With `Frame()` alone the second frame is at about 0.0167 s and no frame can fall far beyond 0.1 s. With `FrameAt` the frames are at 0, 0.04 and 0.5 s. At 0.04 s the drag is four tenths done, so the finger is at 40, 30. At 0.5 s an unclamped line would give x 500, and the expected position is the end point 100, 60 with phase Moved. The finger is still down there, so `Finished()` must be false, and the lift comes one frame later.

Chained gestures are the main case. The script has a `touch 0 began` and `touch 0 ended` at 100, 200, then a tap at the same place, then a zero-second drag from there to 160, 200, and then a tap at 300, 200, all at script time 0. The touch takes frames 0 and 1, the first tap frames 2 and 3, the drag frames 4 to 6 and the last tap frames 7 and 8. Frame 9 shows no touch. If a gesture went down in the frame of the lift before it, one of the two phases would be lost and the rows would no longer match.

The same rows pin the tap counts. `InputFeed` continues a count when a touch begins within 0.5 s and 40 pixels of where and when the last one ended, so the tap reads 2 and the drag reads 3. The last tap is 140 pixels from the drag's end and starts again at 1. I use a drag of 0 seconds on purpose: when a drag goes down later than its script time, the intermediate points depend on which start time counts, and that is not what this test is about.

The mouse case is `tap 100 200`, `key a down`, `mouse 300 400 down`, `key b down`. In frame 1 the finger lifts and A goes down, while the pointer is still at x 100 and button 0 goes up. The mouse command waits for frame 2, and B waits with it because script order is kept. In frame 2 the pointer is at 300, 400, button 0 goes down and the script is finished. The opposite case is `touch 1 began` after a tap: finger 1 conflicts with nothing, so frame 1 shows finger 0 Ended and finger 1 Began together.

Script time needs its own check, because a tap spans two frames but takes no time on the script clock. After a tap at 0, `wait 0.05` makes the next key due in frame 3, counted from the tap's start and not from its lift. A drag of 0.05 s then starts in frame 3, and with another 0.05 s of waiting the second key is due at 0.15 s, which is frame 9. If the wait were counted from the lift instead, the second key would come later. Checking both keys and `Finished()` in each of the ten frames catches a shift in either direction.

Clicks go through the handler, which records `frame_` before it counts up, so the recorded pairs give the frame directly. For `click A`, a tap, `click B`, a zero-second drag and `click Missing`, the frames are 0, 1 and 4: B acts in the lift frame of the tap, the drag goes down in frame 2 and lifts in frame 4, and the last click acts with that lift. Since the handler refuses Missing, `failedCommands()` must read 1, which also shows that a click held back behind a gesture is counted once.

I leave out a gesture with a duration that starts late, and also a click without a handler, because the contract is less exact there and a test would fix a detail that nobody has decided. Everything else stays within documented behaviour, so the new cases should hold for the player as it stands. The one thing I have to watch is the rounding: `kDt` lies slightly above 1/60, so frames 3 and 9 are at or just past 0.05 and 0.15 s, and the keys fall in those frames.

@@ -26,6 +26,9 @@
 // short of it. The frame numbers expected below rest on that: 30 steps give a little over 0.5, so
 // a command due at 0.5 s acts in frame 30 and not in frame 31.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The first touch as one frame should show it; defined below, next to the check that reads it.
+struct TouchRow;
 
 // Plays a script against the real input state, with a click handler that records instead of
 // clicking. A test calls Load once, then Frame for each step, and reads the result through Input
@@ -48,15 +51,23 @@
     });
   }
 
-  // One engine frame: the player, then the input snapshot, as the program's loop does.
-  void Frame() {
+  // One engine frame at `now`: the player, then the input snapshot, as the program's loop does.
+  // Input is told kDt however far `now` has jumped, so this is no way to test tap timing.
+  void FrameAt(double now) {
     // The player must feed its events before BeginFrame takes the snapshot, or each would be seen
-    // a frame late. The clock moves on afterwards, so frame n plays at n * kDt, starting from 0.
-    player_->Advance(now_);
+    // a frame late.
+    player_->Advance(now);
     InputFeed::BeginFrame(kDt);
     ++frame_;
-    now_ += static_cast<double>(kDt);
-  }
+    now_ = now + static_cast<double>(kDt);
+  }
+
+  // The next frame, kDt after the last. In a test that uses only this, frame n plays at n * kDt,
+  // starting from 0.
+  void Frame() { FrameAt(now_); }
+
+  // Plays one frame for each row and compares the first touch with the row.
+  void ExpectTouches(const std::vector<TouchRow>& rows);
 
   // Empty until Load, as the player needs the parsed commands to be built.
   std::optional<ScriptPlayer> player_;
@@ -84,6 +95,14 @@
   EXPECT_NEAR(t.position.x, row.x, 1e-3f);
   EXPECT_NEAR(t.position.y, row.y, 1e-3f);
   EXPECT_EQ(t.tapCount, row.tapCount);
+}
+
+void ScriptPlayerTest::ExpectTouches(const std::vector<TouchRow>& rows) {
+  for (const TouchRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame_);
+    Frame();
+    ExpectTouch(row);
+  }
 }
 
 TEST_F(ScriptPlayerTest, TapsGoDownAndLiftInTheNextFrame) {
@@ -134,15 +153,25 @@
   // With no time to spread the move over, the end point still gets a frame of its own, between the
   // press and the lift.
   Load("drag 5 5 25 5 0\n");
-  const std::vector<TouchRow> rows = {{1, TouchPhase::Began, 5, 5, 1},
-                                      {1, TouchPhase::Moved, 25, 5, 1},
-                                      {1, TouchPhase::Ended, 25, 5, 1},
-                                      {0, {}, 0, 0, 0}};
-  for (std::size_t f = 0; f < rows.size(); ++f) {
-    SCOPED_TRACE(::testing::Message() << "frame " << f);
-    Frame();
-    ExpectTouch(rows[f]);
-  }
+  ExpectTouches({{1, TouchPhase::Began, 5, 5, 1},
+                 {1, TouchPhase::Moved, 25, 5, 1},
+                 {1, TouchPhase::Ended, 25, 5, 1},
+                 {0, {}, 0, 0, 0}});
+}
+
+TEST_F(ScriptPlayerTest, ADragStopsAtItsEndWhenAFrameComesLate) {
+  Load("drag 0 10 100 60 0.1\n");
+  FrameAt(0.0);
+  ExpectTouch({1, TouchPhase::Began, 0, 10, 1});
+  FrameAt(0.04);  // four tenths of the way
+  ExpectTouch({1, TouchPhase::Moved, 40, 30, 1});
+  // Far past the end: the finger stops at the end point and still lifts in a frame of its own.
+  FrameAt(0.5);
+  ExpectTouch({1, TouchPhase::Moved, 100, 60, 1});
+  EXPECT_FALSE(player_->Finished()) << "the finger is still down";
+  Frame();
+  ExpectTouch({1, TouchPhase::Ended, 100, 60, 1});
+  EXPECT_TRUE(player_->Finished());
 }
 
 TEST_F(ScriptPlayerTest, WaitsKeysAndClicks) {
@@ -188,6 +217,19 @@
   EXPECT_EQ(Input::mousePosition().x, 35.0f);
 }
 
+TEST_F(ScriptPlayerTest, ATapTakesNoScriptTimeAndADragTakesItsSeconds) {
+  // The first wait counts from the tap's start at 0, not from its lift, so key a is due at 0.05 s.
+  // The drag runs from there to 0.1 s, and the wait after it makes key b due at 0.15 s.
+  Load("tap 100 200\nwait 0.05\nkey a down\ndrag 0 10 60 10 0.05\nwait 0.05\nkey b down\n");
+  for (int f = 0; f <= 9; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    Frame();
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::A), f == 3);
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::B), f == 9);
+    EXPECT_EQ(player_->Finished(), f >= 9);
+  }
+}
+
 TEST_F(ScriptPlayerTest, ATiltStaysUntilTheNextTilt) {
   Load(
       "wait 0.05\n"
@@ -260,15 +302,60 @@
   // The tap uses finger 0 for two frames, down and lift. Both touch commands are due at time 0 as
   // well, but they are put off to frames 2 and 3.
   Load("tap 100 200\ntouch 0 began 300 300\ntouch 0 moved 310 300\n");
-  const std::vector<TouchRow> rows = {{1, TouchPhase::Began, 100, 200, 1},
-                                      {1, TouchPhase::Ended, 100, 200, 1},
-                                      {1, TouchPhase::Began, 300, 300, 1},
-                                      {1, TouchPhase::Moved, 310, 300, 1}};
-  for (std::size_t f = 0; f < rows.size(); ++f) {
-    SCOPED_TRACE(::testing::Message() << "frame " << f);
-    Frame();
-    ExpectTouch(rows[f]);
-  }
+  ExpectTouches({{1, TouchPhase::Began, 100, 200, 1},
+                 {1, TouchPhase::Ended, 100, 200, 1},
+                 {1, TouchPhase::Began, 300, 300, 1},
+                 {1, TouchPhase::Moved, 310, 300, 1}});
+  EXPECT_TRUE(player_->Finished());
+}
+
+TEST_F(ScriptPlayerTest, AGestureWaitsForTheFrameAfterTheLiftBeforeIt) {
+  // Everything is due at time 0 and needs finger 0, so each gesture goes down one frame after the
+  // lift before it. The tap count runs on while the touches begin where the last one ended.
+  Load(
+      "touch 0 began 100 200\ntouch 0 ended 100 200\ntap 100 200\ndrag 100 200 160 200 0\n"
+      "tap 300 200\n");
+  ExpectTouches({{1, TouchPhase::Began, 100, 200, 1},
+                 {1, TouchPhase::Ended, 100, 200, 1},
+                 {1, TouchPhase::Began, 100, 200, 2},
+                 {1, TouchPhase::Ended, 100, 200, 2},
+                 {1, TouchPhase::Began, 100, 200, 3},
+                 {1, TouchPhase::Moved, 160, 200, 3},
+                 {1, TouchPhase::Ended, 160, 200, 3},
+                 {1, TouchPhase::Began, 300, 200, 1},
+                 {1, TouchPhase::Ended, 300, 200, 1},
+                 {0, {}, 0, 0, 0}});
+  EXPECT_TRUE(player_->Finished());
+}
+
+TEST_F(ScriptPlayerTest, AnotherFingerGoesDownInTheLiftFrameOfATap) {
+  Load("tap 100 200\ntouch 1 began 50 60\n");
+  Frame();
+  ExpectTouch({1, TouchPhase::Began, 100, 200, 1});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(player_->Finished());
+}
+
+TEST_F(ScriptPlayerTest, AMouseCommandAfterATapWaitsForTheFrameAfterTheLift) {
+  Load("tap 100 200\nkey a down\nmouse 300 400 down\nkey b down\n");
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  // The lift places the pointer, so the mouse waits, and key b behind it; key a does not.
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(Input::mousePosition().x, 100.0f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::B));
+  Frame();
+  EXPECT_EQ(Input::mousePosition().x, 300.0f);
+  EXPECT_EQ(Input::mousePosition().y, 400.0f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
   EXPECT_TRUE(player_->Finished());
 }
 
@@ -289,6 +376,15 @@
   EXPECT_EQ(player_->failedCommands(), 2);
   EXPECT_THAT(clicks_, ElementsAre(Pair(0, "Missing"), Pair(0, "Play"), Pair(0, "Missing")));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+}
+
+TEST_F(ScriptPlayerTest, AClickAfterAGestureActsInTheLiftFrame) {
+  // The tap lifts in frame 1; the drag goes down in frame 2, moves in frame 3 and lifts in frame 4.
+  Load("click A\ntap 100 200\nclick B\ndrag 0 10 60 40 0\nclick Missing\n");
+  for (int f = 0; f <= 4; ++f) Frame();
+  EXPECT_THAT(clicks_, ElementsAre(Pair(0, "A"), Pair(1, "B"), Pair(4, "Missing")));
+  EXPECT_EQ(player_->failedCommands(), 1);
+  EXPECT_TRUE(player_->Finished());
 }
 
 TEST_F(ScriptPlayerTest, TheClockStaysExactOverALongScript) {
